Someone who types only the start of a unit or category name, such as "kilo" for "kilometre", gets no suggestion, because the missing letters count as too many typing errors. When no name is close to the typed text, suggest names that begin with it, once four characters are typed.

Suggest measures every candidate with Distance and skips it when d is above limit. That suits misspellings, but an unfinished word fails the same test, since each missing letter is an insertion. The limit is 1 for an input of up to 4 code points, 2 up to 8, and kMaxEdits beyond that. With "kilo" typed and "kilometre" as a candidate, five letters are missing while limit is 1, so the candidate is dropped and, with no nearer one, the result is empty. The command line passes unknown unit and category names here to build its "did you mean" text, so the user gets no hint although the intended name is easy to guess.

Raising limit would be the wrong cure, because it would also let in unrelated words of similar length. I prefer a separate test: the folded candidate starts with the folded input. Distance reports limit + 1 for anything beyond the bound, so begun names all share one rank just behind the near ones. The existing replacement rule then still works: a near name of the same owner displaces a begun one, and between two begun names the lower preference wins. For "kilo", d is 2, which is below input.size(), so "kilometre" is now kept and returned.

Begun names should not dilute a good correction. If "metr" is typed and the candidates are "metre" and, for another owner, "metre per second", the first is at distance 1 and the second only begins with the input. The output loop therefore stops at the first begun name when the front of the sorted list is within limit, and the answer stays "metre" alone. Very short inputs begin too many names, so I require four code points. The cap of kMaxSuggestions applies as before.

A test should pin down "kilo" and "KILO" finding a longer name, three letters with a distant completion giving nothing, and a near name suppressing the begun ones. The unit search also calls SuggestUnits once per category, so a category with only begun names can now contribute beside another category's near ones. I still have to check that its results read well in that case.

@@ -91,6 +91,8 @@
     const std::u32string& input = *folded;
     // Short names allow one edit, longer ones up to three; never all of it.
     const std::size_t limit = input.size() <= 4 ? 1 : input.size() <= 8 ? 2 : kMaxEdits;
+    // An input of at least this many code points may also be the start of a longer name.
+    constexpr std::size_t kShortestStart = 4;
     struct Best {
         std::size_t distance;
         int preference;
@@ -99,8 +101,12 @@
     };
     std::vector<Best> best;
     for (const Candidate& c : candidates) {
-        const std::size_t d = Distance(input, Folded(c.text), limit);
-        if (d > limit || d >= input.size()) continue;
+        const std::u32string name = Folded(c.text);
+        const std::size_t d = Distance(input, name, limit);
+        // Distance is limit + 1 for any name beyond the limit, so the names that the input
+        // only begins rank together, behind every near one.
+        const bool begun = input.size() >= kShortestStart && name.starts_with(input);
+        if ((d > limit && !begun) || d >= input.size()) continue;
         auto it = std::find_if(best.begin(), best.end(),
                                [&c](const Best& b) { return b.owner == c.owner; });
         if (it == best.end()) {
@@ -114,6 +120,8 @@
     });
     std::vector<std::string> out;
     for (std::size_t i = 0; i < best.size() && i < kMaxSuggestions; ++i) {
+        // Names the input only begins are offered when no name is near.
+        if (best[i].distance > limit && best.front().distance <= limit) break;
         out.emplace_back(best[i].text);
     }
     return out;
